The benchmark handles libarchive's failures poorly. A warning on an entry's header ends its reading as if the archive were over. A header it cannot read, or an entry it does not find, leaves empty parentheses where the reason belongs, and long error texts are cut off. With no output from it, the ratio prints as infinity. An archive it refuses to open loses our figures too and makes the run fail. Entries read with a warning should be decoded, libarchive's failures should be marked on the row with their reason without failing the run, and a row without its output should show "-" for its rate and ratio.

The comment at the top promises that an entry the peer gets wrong is still timed, and marked. The code records a reason for one kind of failure only: `archive_read_data` returning a negative number after the entry has been found. That is the single place where `DecodeLibarchive` sets `error`. Failures before that point are either lost or turned into an exception.

The header loop is the first cause. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, so every other status ends it in the same silent way. `ARCHIVE_EOF` really is the end, but `ARCHIVE_WARN` means that the header was read and the entry is usable, with some detail in doubt. Leaving the loop there skips an entry that libarchive could decode, and the row then blames it for wrong output. A fatal status at a header also leaves the loop, and its error string is freed with the reader without having been read.

Take an archive whose first header gives a fatal status. Today `DecodeLibarchive` returns 0 and leaves `error` empty, so the note reads "libarchive wrong: CRC 00000000 ()". `Rate` is then asked to time zero bytes, repeats the useless run for the whole of `seconds`, and gives 0.0. Dividing our rate by that prints inf as the ratio. With the new code the same row carries libarchive's own error text in the parentheses and "-" in both the rate and the ratio columns, and the second timing does not happen.

I accept `ARCHIVE_OK` and `ARCHIVE_WARN` as a header to look at, and treat any other status as the end. At `ARCHIVE_EOF` the reason is "no such entry", because arriving there means that no name matched. For the remaining statuses it is what libarchive says. I do not retry on `ARCHIVE_RETRY`: the bytes come from memory, so a second attempt would probably meet the same condition, and a loop that might not end is worse than a marked row.

Accepting warnings brings one more case with it. `archive_entry_pathname` can return a null pointer, for instance when a name cannot be converted to the current locale, and that is just the kind of header that tends to come with a warning. The present comparison passes the pointer straight to a `std::string` comparison, which is undefined for null. Such a header now counts as another entry and the search goes on. If the wanted entry is the one without a readable name, the row says "no such entry", which is a fair description of what the search found.

The refusal to open is handled differently today: it throws `std::runtime_error`. By then our reader has already decoded the entry and its CRC-32 has been compared with the listed one, so the archive is good as far as we can tell. Yet the exception reaches the handler in `main`, which probably prints a "failed" line and counts a failure, so our rate is lost. Storing the error and returning 0 bytes makes this the same case as a fatal first header. The visible consequence is that a refusal by libarchive alone no longer makes the exit status 1, in line with how its wrong output is already treated.

I considered keeping the exception and catching it around the peer's half of the row. That would leave two ways of reporting a peer failure, one through `error` and one through the handler, and both would need the same row layout afterwards. The `error` parameter already exists for this purpose, so using it throughout is simpler. A small `PeerError` function keeps the existing fallback of "error" for a missing string, since three places now need it.

The note itself has two weaknesses. It is formatted into 96 characters, of which the fixed text and the CRC take 35, so any error text longer than 60 characters is cut and at least the closing parenthesis goes missing. Building it as a `std::string` removes that limit. It is also written only when the byte count or the CRC differs, so an error reported after the last correct byte would go unmarked; a non-empty `error` now marks the row as well. When the bytes are wrong but libarchive reports nothing, the parentheses are left out.

A partly decoded entry stays as it is. If libarchive gives 1,000 bytes and then an error, `theirs_bytes` is 1,000, the timing still runs over those bytes and the ratio is finite, with the reason beside it. Only the zero-byte case takes the new branch. It cannot hide a row without a mark, because our own byte count has to be nonzero to get that far, so the counts differ and the note is always set.

There is no unit test around this program, so I would check it by hand with a row naming an entry that our reader finds under that name but libarchive does not, which should print "no such entry" and two dashes, and with a file libarchive refuses but our reader accepts. Rows where libarchive decodes correctly and reports no error should keep their layout, because the existing `printf` for them is untouched. The comment at the top has to mention the dashes and the reason, as its present wording says that every wrong entry is timed.

@@ -3,7 +3,9 @@
 // the reader computing the CRC as it must) and by libarchive's (archive_read_data into a
 // buffer thrown away, libarchive checking the CRC as it must). Both are first checked to
 // give the same bytes, by the CRC-32 of their output against the entry's; an entry the peer
-// gets wrong is still timed, and marked. Prints MB/s of output and the ratio. The corpus's
+// gets wrong is still timed, and marked with the peer's reason if it gives one; where the
+// peer gives no bytes at all, its rate and the ratio are "-". Failures of the peer do not
+// change the exit status. Prints MB/s of output and the ratio. The corpus's
 // one RAR 5 LZ entry is 55 bytes and no tool here writes RAR 5, so that row decodes an entry
 // made here of random symbols over fixed tables.
 // Usage: rar_decode_bench CORPUS_DIR [SECONDS_PER_ROW]; run it on one core (taskset).
@@ -171,28 +173,42 @@
   return listed;
 }
 
-// libarchive over the same bytes; each chunk of the entry handed to take. Returns the bytes;
-// an error ends the entry, and is kept in error.
+// What libarchive says of the failure it has just met.
+std::string PeerError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "error";
+}
+
+// libarchive over the same bytes; each chunk of the entry handed to take. Returns the bytes.
+// What stops it, on opening, at a header or within the entry, is kept in error, and so is
+// the lack of the entry; a header read with a warning is as good as any.
 std::uint64_t DecodeLibarchive(const std::string& bytes, const std::string& entry,
                                const std::function<void(const void*, std::size_t)>& take, std::string& error) {
   archive* a = archive_read_new();
   archive_read_support_format_rar(a);
   archive_read_support_format_rar5(a);
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    error = PeerError(a);
     archive_read_free(a);
-    throw std::runtime_error("libarchive cannot open the archive");
+    return 0;
   }
   static std::vector<char> buffer(256u << 10);
   std::uint64_t total = 0;
   archive_entry* header = nullptr;
-  while (archive_read_next_header(a, &header) == ARCHIVE_OK) {
-    if (entry != archive_entry_pathname(header)) continue;
+  for (;;) {
+    const int status = archive_read_next_header(a, &header);
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      error = status == ARCHIVE_EOF ? "no such entry" : PeerError(a);
+      break;
+    }
+    const char* name = archive_entry_pathname(header);  // null when it cannot be converted
+    if (name == nullptr || entry != name) continue;
     la_ssize_t n;
     while ((n = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
       take(buffer.data(), static_cast<std::size_t>(n));
       total += static_cast<std::uint64_t>(n);
     }
-    if (n < 0) error = archive_error_string(a) ? archive_error_string(a) : "error";
+    if (n < 0) error = PeerError(a);
     break;
   }
   archive_read_free(a);
@@ -242,15 +258,21 @@
       const std::uint64_t theirs_bytes = DecodeLibarchive(
           bytes, row.entry, [&](const void* p, std::size_t n) { theirs_crc = common::Crc32(theirs_crc, p, n); }, error);
       std::string note;
-      if (theirs_bytes != ours.bytes || theirs_crc != ours.crc) {
-        char text[96];
-        std::snprintf(text, sizeof text, "  libarchive wrong: CRC %08x (%s)", theirs_crc, error.c_str());
-        note = text;
+      if (theirs_bytes != ours.bytes || theirs_crc != ours.crc || !error.empty()) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08x", theirs_crc);
+        note = std::string("  libarchive wrong: CRC ") + crc;
+        if (!error.empty()) note += " (" + error + ")";
       }
       const double our_rate = Rate(ours.bytes, seconds, [&] {
         veklib::CheckOnlyOutput nowhere;
         DecodeOurs(path, row.entry, nowhere);
       });
+      if (theirs_bytes == 0) {  // nothing to time, and no ratio to give
+        std::printf("%-16s %-30s %10llu %10.1f %10s %7s%s\n", row.label, row.entry,
+                    static_cast<unsigned long long>(ours.bytes), our_rate, "-", "-", note.c_str());
+        continue;
+      }
       const double their_rate =
           Rate(theirs_bytes, seconds, [&] { DecodeLibarchive(bytes, row.entry, [](const void*, std::size_t) {}, error); });
       std::printf("%-16s %-30s %10llu %10.1f %10.1f %7.2f%s\n", row.label, row.entry,
